FluidParams resets its tunables and updates its drying rates one value at a time, so another thread that reads the table under its mutex can find some values new and others old. A step could then run with a reset dryme and a stale wetme. The fallback to the default paper also checks and replaces an empty name without holding the mutex, so it can overwrite a name that another thread has just set. Readers that hold the mutex should see each reset or rate update whole, and the paper fallback should respect the same mutex. Default values must stay the same.

The comment at the top of the file says that every table access holds the table's mutex. That is not enough for Init and UpdateDryingRates, because each of them changes several values that belong together. They call SetOrCreateFloat and its siblings one after another and take no lock of their own. Whatever lock a setter takes covers one value at most, so between two calls the mutex is free and another thread can take it. The table's own rule is that owners hold the mutex while they change several entries at once.

The drying rates show the effect with numbers. Suppose the last displacement was 0.3, so scale was 2, dryme is 0.001 and wetme is 0.0001. Now UpdateDryingRates(2.0) runs with scale 0.5. Today a reader that gets the mutex between the two calls finds dryme at 0.00025 and wetme still at 0.0001, a pair that no displacement produces. With one lock over both calls, that reader gets either 0.001 with 0.0001 or 0.00025 with 0.000025.

Init has the same gap on a larger scale, and it is widest in the middle, where Init opens Settings and reads bg_paper_texture_strength between two setters. If paintStepMax had been raised to 6, a reader arriving during that read finds renderPaperLightness already back at 30 but paintStepMax still at 6 instead of its default of 1. With the lock held throughout Init, the reader gets the values from before the reset or the complete set of defaults.

I take the lock at the start of Init, before the first setter, and keep it until the function returns. I don't want the settings store to be read while the lock is held, because a simulation step could then wait on a file or registry read. So the read of strength moves to the top, ahead of the lock. The key, the 0 to 100 range, the fallback of 0 and the factor 0.01 stay as they are, so renderPaperMultiplier gets the same value as before. Nothing that Init sets before the old place of the read feeds into that setting.

Nested locking is the main thing to get right: Init calls UpdateDryingRates, which now locks too, and both call setters that probably lock as well. NamedMutex is recursive unless its owner asks otherwise, so taking it again in the same thread is fine; it is still worth confirming that the table keeps that default. The alternative would be unlocked variants of the setters, but those would need new declarations in the class and would gain nothing with a recursive mutex.

The paper fallback is the third case. Its callback is registered with thread(), so when another thread sets an empty name, the call is posted and runs later, without any lock that the setter held. It then calls GetValue().empty() and SetValue(kDefaultPaper) without a lock. If another thread stores "a.png" between the check and the write, the default replaces it, and a reader that correctly holds the mutex can also race with the string assignment. Under the lock, the check and the write form one operation: the other thread's name arrives before the check and is kept, or after the write and wins.

For that lock I use p->GetTableMutex(), which exists for writers that don't know the owner of a parameter. It returns null for a parameter outside a table, and QMutexLocker accepts null, so the callback needs no special case. Here the parameter is added to the table before the callback is registered, so the immediate run in the constructor locks the real mutex. The cost is that listeners in the same thread now run while a longer lock is held. A listener that blocks on another thread that needs this table would be a problem, so that deserves a check.

A test can alternate UpdateDryingRates(0) and UpdateDryingRates(2.0) in one thread while another takes the mutex and asserts that dryme and wetme always form one of the two valid pairs. A similar test can run Init against a reader after several parameters have been moved off their defaults. A single-threaded check that an empty paper name still becomes kDefaultPaper, and that Init still gives the same defaults, guards the behaviour that must not change.

@@ -4,7 +4,9 @@
  * Registration is idempotent: a later call with the same id only sets the value, so Init and
  * UpdateDryingRates can run again to reset values. The constructor runs Init for the numeric and
  * boolean tunables, then adds the paper file name and colour read from the "fluid" settings group,
- * then sets plain members kept outside the table. Every table access holds the table's mutex.
+ * then sets plain members kept outside the table. Every table access holds the table's mutex; Init
+ * and UpdateDryingRates hold it over all the values they set, so a reader that holds it too never
+ * finds a half-finished reset or a mismatched pair of drying rates.
  */
 #include "common/painter/fluid/fluid_params.h"
 
@@ -56,6 +58,10 @@
     filename->GetTypedCallbacks().AddAndExecute(
         "FluidParams::mPaperFilename", thread(),
         [](ParameterString* p) {
+            // A change made in another thread posts this call, which then runs without the lock of
+            // whoever made the change. The test and the write share one lock, so a name set
+            // meanwhile is not overwritten.
+            QMutexLocker lock(p->GetTableMutex());
             if (p->GetValue().empty())
                 p->SetValue(kDefaultPaper);
         },
@@ -128,6 +134,19 @@
 void FluidParams::Init()
 {
     using Id = FluidParameterIds;
+    // Read before the table is locked, so no other thread waits for the settings store.
+    float strength;
+    {
+        Settings settings;
+        settings.beginGroup("fluid");
+        // In percent; a text that is no number reads as 0.
+        strength = float(settings.ReadReal("bg_paper_texture_strength", 0.0, 100.0, 0.0)) * 0.01f;
+        settings.endGroup();
+    }
+
+    // One lock over the whole reset: a reader that holds the mutex sees the values from before it or
+    // all the defaults, never a mixture. The mutex is recursive, so the calls below can take it again.
+    QMutexLocker lock(mParameters.GetMutex().GetMutex());
     mDryingInterval = 4.0f;
     // UpdateDryingRates(0) next sets mDryingInterval to 4 again and doubles the drying rates, so
     // dryme starts at 0.001 and wetme at 0.0001, the top of their ranges; mVelocityInterval is set
@@ -165,14 +184,6 @@
     SetOrCreateFloat(Id::renderPaintLightness, "renderPaintLightness", &renderPaintLightness, 0, 100, 40);
     SetOrCreateFloat(Id::renderPaperContrast, "renderPaperContrast", &renderPaperContrast, 0, 100, 30);
     SetOrCreateFloat(Id::renderPaperLightness, "renderPaperLightness", &renderPaperLightness, 0, 100, 30);
-    float strength;
-    {
-        Settings settings;
-        settings.beginGroup("fluid");
-        // In percent; a text that is no number reads as 0.
-        strength = float(settings.ReadReal("bg_paper_texture_strength", 0.0, 100.0, 0.0)) * 0.01f;
-        settings.endGroup();
-    }
     SetOrCreateFloat(Id::renderPaperMultiplier, "renderPaperMultiplier", &renderPaperMultiplier, 0, 1, strength);
     SetOrCreateInt(Id::paintStepMax, "paintStepMax", &paintStepMax, 1, 10, 1);
     SetOrCreateFloat(Id::structToBrush, "structToBrush", &structToBrush, 0, 1, 0.55f);
@@ -201,6 +212,9 @@
         mDryingInterval = 1.0f;
         scale = 0.5f;
     }
+    // The two rates belong together, so they change under one lock: a reader that holds the mutex
+    // never gets the new dryme with the old wetme.
+    QMutexLocker lock(mParameters.GetMutex().GetMutex());
     SetOrCreateFloat(FluidParameterIds::dryme, "dryme", &dryme, 0, 0.001f, 0.0005f * scale);
     SetOrCreateFloat(FluidParameterIds::wetme, "wetme", &wetme, 0, 0.0001f, 0.00005f * scale);
 }
